The new school year command can be run twice in one summer without any hint that it has run before. The second run asks the same kind of question as the first. If the user agrees, another copy is saved and every class goes up one more grade, so a class that should stay loses its place in the school. When copies for the ending school year already lie beside the school file, the question should say so. It should name those files with their dates and explain what going on would mean. The user must still be able to continue, and a first run should ask exactly what it asks today.

OnNewSchoolYear works out the ending school year from the current calendar year. It then asks one warning question, built by SchoolYearMessage::confirm from that year and the leaving classes. After a Yes it gets a path from schoolYearCopyPath, packs the working database there and calls moveToNewYear. Nothing between the question and the packing looks at whether this has been done before for the same school year.

The information is there, though. schoolYearCopyPath gives the first free name beside the school file, so on a second run it quietly moves on to a name ending in " (2)". A taken first name is strong evidence that the command has already run for this year. At present that evidence only changes a file name, which the user learns after the classes have moved. The command moves every class up a grade and lets the twelfth grade leave, so an unintended second run is costly, even though a copy is kept.

Take a school file School.dprc and a run in June 2026. The first run asks about 2025-2026 and writes School_2025-2026.dprc. If someone repeats the command the same month, the present lines ask the confirm text again, with whatever classes are now in the last grade, and write School_2025-2026 (2).dprc. With the new lines, the second question starts by saying that 2025-2026 is already saved in School_2025-2026.dprc, with that file's date in brackets. The next line says that if the new year has already begun, the classes will go up once more. The usual question follows.

To find the copies I use the overload of schoolYearCopyPath that takes a PathTaken. It has to ask the predicate about each name until one is free, so a predicate that records the names it finds taken yields exactly the copies I want. The alternative is to rebuild the naming pattern here or match it against a directory listing. That would put the naming rule in two places, and the two could drift apart. The returned path is ignored in existingCopies. The handler still computes the path to write after the user has agreed, just as it does now.

The search ends at the first free name. If the first copy has been moved elsewhere and only the " (2)" file remains, no warning appears. I accept that, because the warning is advice based on the files that are there, and a record of past runs would need a change to the stored data. The opposite error is possible as well. Someone may have put the saved copy back under the school file's own name to undo a mistaken run, and then running the command again is right. That is why the text says "if the new year has already begun" and does not claim that it has.

The same case decides against refusing the command. A refusal would block a legitimate repeat and force the user to rename files first. A second dialog after the first would also work, but it makes the user answer twice about one decision. It would also change the sequence of questions for anything that drives the command. Putting the warning at the top of the existing question keeps one answer, and No still returns before anything is written.

Each file is shown by name without its folder, since the copies lie beside the school file and full paths would make the message needlessly wide. The date is the file's last modification. For an untouched copy that is the day it was made, but a user who opened the copy and worked in it will have moved the date forward. For that reason the message puts the date in brackets after the name and does not call it the day the year was started. I build the string by concatenation instead of arg, so a percent sign in a school file's name cannot be taken for a placeholder.

The failure path matters more now. When moveToNewYear throws, the handler removes the copy, and the comment there says the copy would only stand in the way of the next try. With the new question a leftover copy would also cause a false warning on that try, so the comment has to say so. The removal itself already does the right thing. If it fails, the next question warns needlessly but can still be answered with Yes.

When no copy exists, newYearQuestion returns the confirm text unchanged, so a first run reads as it does today. The leaving classes are still read from the database before anything is asked, and a database error there still leaves the handler in the same way. The wording lives in this file's anonymous namespace, because only this command needs it. QFileInfo and QDateTime are the only headers I have to include for it.

A test should pin down three cases. With no copy beside the school file, the question equals the confirm text. With School_2025-2026.dprc present for the matching year, the question contains that name and still ends with the confirm text. With the " (2)" file there as well, both names appear in order. It is also worth checking that No leaves the folder untouched in the second case, and that Yes still writes to the next free name. The years have to be derived from the current date, since the handler reads the clock itself.

@@ -19,10 +19,28 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// A copy as the question lists it, with the day of its last change: "Դպրոց_2025-2026.dprc (15.06.2026)".
+QString copyWithDate(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral(" (")
+        + file.lastModified().date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(")");
+}
+
+// Stands above the question when the ending year has copies already. They do not prove that the
+// new year has begun: the user may have put a copy back in the school file's place.
+QString savedAlready(const QString& years, const QStringList& copies)
+{
+    return years + QStringLiteral(" ուստարին արդեն պահպանված է՝ ") + copies.join(QStringLiteral(", "))
+        + QStringLiteral(":\nԵթե նոր տարին արդեն սկսված է, դասարանները կբարձրանան ևս մեկ անգամ:\n");
+}
 
 QStringList readLeavingClasses(Session& session)
 {
@@ -34,6 +52,28 @@
                        TextToInt(StoredText(recordset.Field(QStringLiteral("StudentCount")))));
                });
     return leaving;
+}
+
+// The copies of that school year beside the school file, up to the first name that is free.
+QStringList existingCopies(const QString& schoolFile, const QString& years)
+{
+    QStringList copies;
+    // Only the names tried on the way matter here, not the free one found at the end.
+    schoolYearCopyPath(schoolFile, years, [&](const QString& path) {
+        const bool taken = QFile::exists(path);
+        if (taken)
+            copies << copyWithDate(path);
+        return taken;
+    });
+    return copies;
+}
+
+// The one question of the command, with a warning above it when the year was saved before.
+QString newYearQuestion(Session& session, const QString& years)
+{
+    const QString question = SchoolYearMessage::confirm(years, readLeavingClasses(session));
+    const QStringList copies = existingCopies(session.schoolFile, years);
+    return copies.isEmpty() ? question : savedAlready(years, copies) + question;
 }
 
 // One transaction: the file is either wholly in the new year or as it was.
@@ -65,6 +105,7 @@
 }
 
 // Nothing is written before the user agrees; last year's copy is made before this year changes.
+// A second run in the same year is allowed, but the question names the copies that exist by then.
 void NewSchoolYearCommand::OnNewSchoolYear()
 {
     if (!m_session.hasOpenSchool())
@@ -74,7 +115,7 @@
         return;
     }
     const QString years = endingSchoolYear(QDate::currentDate().year());
-    if (!askWarningYesNo(SchoolYearMessage::confirm(years, readLeavingClasses(m_session))))
+    if (!askWarningYesNo(newYearQuestion(m_session, years)))
         return;
     const QString copy = schoolYearCopyPath(m_session.schoolFile, years);
     if (const SchoolFileResult saved = PackDatabase(workingDatabasePath(), temporaryArchivePath(), copy); !saved) {
@@ -84,7 +125,8 @@
     try {
         moveToNewYear(m_session);
     } catch (...) {
-        // The year did not change: a copy of it would only stand in the way of the next try.
+        // The year did not change: a copy of it would stand in the way of the next try, whose
+        // question would warn of a year that has not begun.
         QFile::remove(copy);
         throw;
     }
